Several program tests handle missing output from a run badly. If a screenshot cannot be read, the language and theme test reads a pixel from an empty image and can take the whole test binary down. A filed report without its events, close reason or images is looked up in an undefined way. Other checks pass by mistake: a start-up step absent from the trace still counts as coming later, and an unwritten log counts as free of update messages. In these cases the test should fail cleanly and say what is missing. The existing expectations must stay as strict as they are.

These tests judge the program by the files it leaves behind: a trace, a log, a report and screenshots. The expectations are sound when those files are complete. When something is missing, which is when a test matters most, some of them crash and others pass. I want each of these places to end in an ordinary failure that names the missing thing.

The screenshots are the clearest crash. The `Screenshot` constructor records a failure when the image cannot be read, but it carries on, and the object then has width 0, height 0 and no pixel data. `Screenshot::at` checks no bounds. The language and theme test calls `at(640, 2)` directly on a temporary for `paper.png`, `first.png` and `about.png`, so nothing stands between a failed read and the pixel access.

Take an unreadable `about.png`. The present line computes the offset (2 * 0 + 640) * 4, which is 2560, into an empty vector, and then reads three bytes from there. That is undefined and most likely a segmentation fault. A crash also skips the fixture's destructors, so the run folder and the Xvfb process are left behind. With the new check, the test stops first and reports that pixel (640, 2) lies outside the screenshot of 0 x 0.

I put that check into a small function, `covers`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print the coordinates and the real size. Asserting a size of 1280 by 720 in every test would also work, but it would claim more than these lines need. They only need the pixel they read to exist. Putting bounds checks into `Screenshot::at` is another option, but that class is shared through the fixture header, and `at` has to return some colour, so it could not stop the test by itself.

The about window's strip needs the same care for a different reason. The test looks at the pixels just left and right of the window, so a window touching an edge of the display makes it look outside the row. For a window at x = 0 and y = 100 in a 1280 pixel wide image, x - 1 does not crash: it lands on the last pixel of row 99 and compares an unrelated colour. I check both neighbouring pixels as soon as the screenshot is loaded, before `accentRows` runs. This also guards the columns in between, because both ends then lie within the image.

The report has a comparable problem. `ledger` is a const `nlohmann::json`, and on a const object `operator[]` with an absent key is undefined behaviour, usually caught by the library's own assertion, which aborts. The present code verifies that `ledger` is an object but then indexes `events`, `close_reason` and `images` without asking whether they exist. For a report containing just `{}`, the first lookup is already invalid.

The new `member` function asks `contains` first. If the key is absent, it records a failure with the key and the object it was missing from, and returns a null value. For `{}`, `events` is then null with size 0, so the following `ASSERT_EQ` stops the test before `events[0]` is evaluated. If a single event lacks `images`, its size is 0 and the comparison with 1 fails too. I prefer this to `value` with a default, because a default alone would only show an unexpected size or an empty text, and the reader would have to work out that the key was never written.

The trace lookup fails in the opposite direction, by passing. `at` returns the distance from the beginning to whatever `std::find` gives, and for an absent step that is the length of the trace. Suppose `startup:engine` is at index 4 in a trace of 14 steps that lacks `startup:report-service`. The present comparison is 4 < 14, so the test accepts an order for a step that never happened. With the new lambda, the same lookup records that `startup:report-service` is not in the trace. I keep the closing comparison against `trace.size()`, although the lambda now covers that case as well, since no existing check should go away here.

The last check on update messages is weak for the same reason. `text` returns an empty string for a file that cannot be opened, and searching an empty string for the update wording finds nothing, which is exactly what the test expects. An absence only means something in a log that was really written. The opening line is a good witness, because the language and theme test already expects it from a `dump-log` taken after the about window opens. I therefore require that line first and then search the same string, printing the log if the wording does turn up.

No new test cases are needed, since these are the tests themselves. On a healthy run the additional conditions should already hold: the pixels are being read today, the report fields are being compared today, and the trace steps belong to the normal start and shut-down. What remains to confirm is that the suite passes as before, and that removing an output by hand produces the intended message.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace programtest;
+
+// Whether pixel (x, y) can be read: Screenshot::at checks no bounds, and a file that could not be
+// read leaves an image without any pixels.
+::testing::AssertionResult covers(const Screenshot& shot, int x, int y) {
+    if (x >= 0 && x < shot.width() && y >= 0 && y < shot.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the screenshot of "
+                                         << shot.width() << " x " << shot.height();
+}
+
+// The value of `key` in a report's object. A missing key is a failed check and gives null; the
+// const operator[] is undefined for it.
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+    const bool present = object.contains(key);
+    EXPECT_TRUE(present) << "no \"" << key << "\" in " << object;
+    return present ? object[key] : nlohmann::json();
+}
 
 TEST_F(Program, StartsDrawsTheMainWindowAndShutsDownInOrder) {
     ASSERT_EQ(run("trace " + file("trace.txt") + "\nframes 3\nscreenshot " + file("collapsed.png") + "\ndump-menu " +
@@ -72,16 +88,22 @@
         run("trace " + file("trace.txt") + "\nacquire\narm-trigger " + dir.string() + "\nidle 400\nframes 2\nclose\n"),
         0);
     const std::vector<std::string> trace = lines(file("trace.txt"));
-    const auto at = [&](const char* step) { return std::find(trace.begin(), trace.end(), step) - trace.begin(); };
+    // A step that is not there would otherwise count as coming after all the others.
+    const auto at = [&](const char* step) {
+        const auto found = std::find(trace.begin(), trace.end(), step);
+        EXPECT_TRUE(found != trace.end()) << step << " is not in the trace";
+        return found - trace.begin();
+    };
     EXPECT_LT(at("startup:engine"), at("startup:report-service"));
     EXPECT_EQ(at("shutdown:trigger-disarmed") + 1, at("shutdown:report-service"));
     EXPECT_LT(at("shutdown:report-service"), long(trace.size()));
     std::ifstream in(dir / "Reports" / "program" / "report.json");
     const nlohmann::json ledger = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(ledger.is_object()) << "no report was filed";
-    ASSERT_EQ(ledger["events"].size(), 1u);
-    EXPECT_EQ(ledger["events"][0]["close_reason"], "布防撤除");
-    EXPECT_EQ(ledger["events"][0]["images"].size(), 1u);
+    const nlohmann::json events = member(ledger, "events");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(member(events[0], "close_reason"), "布防撤除");
+    EXPECT_EQ(member(events[0], "images").size(), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Reports" / "program" / "assets" / "E0001_g1_overview.png"));
 }
 
@@ -90,7 +112,9 @@
                   file("paper.png") + "\nclose\n"),
               0);
     EXPECT_EQ(lines(file("english.txt")), (std::vector<std::string>{"File", "Config", "Help"}));
-    EXPECT_EQ(Screenshot(file("paper.png")).at(640, 2), bytes(0.969f, 0.976f, 0.984f));
+    const Screenshot paper(file("paper.png"));
+    ASSERT_TRUE(covers(paper, 640, 2));
+    EXPECT_EQ(paper.at(640, 2), bytes(0.969f, 0.976f, 0.984f));
     const std::string ini = text(file("imgui.ini"));
     EXPECT_NE(ini.find("[Lang][Korvessan]\nId=1\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Theme][Korvessan]\nId=0\n"), std::string::npos) << ini;
@@ -101,12 +125,16 @@
                   "dump-menu " + file("chinese.txt") + "\nclose\n"),
               0);
     EXPECT_EQ(lines(file("first.txt")), (std::vector<std::string>{"File", "Config", "Help"}));
-    EXPECT_EQ(Screenshot(file("first.png")).at(640, 2), bytes(0.969f, 0.976f, 0.984f));
+    const Screenshot first(file("first.png"));
+    ASSERT_TRUE(covers(first, 640, 2));
+    EXPECT_EQ(first.at(640, 2), bytes(0.969f, 0.976f, 0.984f));
     EXPECT_EQ(lines(file("chinese.txt")), (std::vector<std::string>{"文件(File)", "配置(Config)", "帮助(Help)"}));
     // Log texts stay as written, in Chinese.
     EXPECT_NE(text(file("log.txt")).find("[INFO] 打开应用：Korvessan"), std::string::npos);
     // The about window is modal: everything behind it dims (fading in over a few frames).
-    const Rgb menu = bytes(0.969f, 0.976f, 0.984f), dimmed = Screenshot(file("about.png")).at(640, 2);
+    const Screenshot about(file("about.png"));
+    ASSERT_TRUE(covers(about, 640, 2));
+    const Rgb menu = bytes(0.969f, 0.976f, 0.984f), dimmed = about.at(640, 2);
     EXPECT_LT(dimmed.r, menu.r - 3);
     EXPECT_LT(dimmed.b, menu.b - 3);
 }
@@ -150,6 +178,9 @@
     EXPECT_GE(about.y, 0);
     EXPECT_LE(about.y + about.h, 720);
     const Screenshot shot(file("about.png"));
+    // The checks below also look at the pixels just left and right of the window.
+    ASSERT_TRUE(covers(shot, about.x - 1, about.y));
+    ASSERT_TRUE(covers(shot, about.x + about.w, about.y));
     const std::vector<int> strip = accentRows(shot, about.x, about.x + about.w - 1, about.y);
     ASSERT_GE(strip.size(), 2u);
     EXPECT_EQ(strip[0], about.y);
@@ -176,7 +207,10 @@
     for (int y : ys) tips += windowRect(file("tip" + std::to_string(y) + ".txt")).shown;
     EXPECT_GT(tips, 0);
     EXPECT_LT(tips, static_cast<int>(ys.size())) << "the copy and OK buttons have no tooltip";
-    EXPECT_EQ(text(file("log.txt")).find("更新"), std::string::npos);
+    // Only a log that was really written can show that nothing about updates is in it.
+    const std::string log = text(file("log.txt"));
+    EXPECT_NE(log.find("[INFO] 打开应用：Korvessan"), std::string::npos) << "the log lacks its opening line";
+    EXPECT_EQ(log.find("更新"), std::string::npos) << log;
 }
 
 }  // namespace
